The help window can show a page and move around with Back and Contents, but it offers no way to look for a word on the page. A user who opens the shortcut keys or hints page has to scroll and read until the right line turns up.

Please let users search the page shown. They should be able to type text, go to the next match, and go to the previous one from the keyboard. The search should ignore letter case, carry on from the other end of the page, and say so when the text is absent. The platform's usual find keys should work in this window.

The help window is a `QTextBrowser` with a row of two buttons above it, `back` and `contents`, followed by a stretch. Both buttons move between pages, and neither helps inside a page. The page names in `topicPage` lead to reference material as well as a tutorial, and a list of shortcut keys is something people look things up in. The gap is therefore in finding text on the page that is already open.

Qt already has the searching part. `QTextDocument::find` takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor. It ignores letter case unless `FindCaseSensitively` is given, which suits help text. What is missing is the input field, the triggers and the behaviour at the ends of the page, so this can stay a modest addition to the constructor plus one helper in the anonymous namespace.

`QTextBrowser` also inherits a `find` member that searches from the current cursor and moves it on success. It does not wrap around, though. To wrap with it I would have to move the visible cursor to the start or end, try again, and then restore both the cursor and the scroll position if the second try fails. Searching through the document with a separate cursor avoids that. `findInPage` calls `setTextCursor` only once it holds a match, so a failed search leaves the reader where they were.

Take a page whose only paragraph is "Save the script. Run the script." and a user who wants "Script". Today the window has no field to type it into, so the user reads the paragraph. With the new code and the cursor at the start, the first search selects positions 9 to 15 and the second selects 25 to 31. The third finds nothing after position 31, starts again from the beginning and selects 9 to 15 once more. A backward search from the first match finds nothing before position 9, continues from the end and selects 25 to 31.

If the user types "macro" on that same page, both calls to `find` return a null cursor. `findInPage` then returns false and the label reads "Not found", while the selection stays as it was. That message has to disappear as soon as it may no longer be true. I clear it when the field's text changes and when the browser reports `sourceChanged`, because a verdict about one page says nothing about the next.

Empty text needs its own rule. `find` gives a null cursor for an empty string, so an unguarded search would claim "Not found" although nothing was asked. The Find Next button therefore starts disabled and is enabled only while the field holds text, in the same spirit as `back`, which starts disabled until there is history. The Return key and the shortcuts do not go through the button, so the search lambda also returns early on empty text.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets what its users expect. The find key focuses the field and selects its content, which lets a new word replace the old one directly. Return in the field and the button both search forward. Searching backward is on its key alone, because another button would crowd the row for a rarer need. A `QShortcut` has window context by default, and this widget is a window of its own, so these keys should not interfere with the main window's editor.

The state needs no new members. The field, the button and the label are children of the widget, and the lambdas capture pointers to them, so the class declaration can stay as it is. I give the children object names containing "Help", such as `txtHelpFind`. The main window probably owns this viewer, and a plain `txtFind` could then be picked up by a `findChild` lookup meant for some other search field. I create the widgets after `back` and `contents`, which also puts them later in the tab order.

One limit comes with `QTextDocument::find`: it matches within a single text block, so a phrase that runs from one paragraph into the next is not found. For looking up words and key names that is acceptable. Callers are unaffected, since the main window only uses `helpFilePath`, `helpTopicPath` and `showPage`, and none of their signatures or results change.

A test should load a small page with two occurrences of a word, type it in different letter case, and check the browser's selection after one, two and three forward searches, and after a backward search from the first match. It should also check that an absent word sets the label and keeps the previous selection, that editing the text or opening another page clears the label, and that the button is disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Finds the pages of the program's HTML help and shows them in a window of its own. `topicPage`
  * maps a Help menu topic number to a page name. `helpTopicPath` falls back to the contents page
  * when that page file is missing. `HelpViewer` wraps a `QTextBrowser` with Back and Contents
- * buttons, and `showPage` opens a given path and brings the window forward.
+ * buttons, and `showPage` opens a given path and brings the window forward. A find field searches
+ * the page shown, in both directions, and goes on from the other end when it reaches one.
  */
 #include "workspace/help_viewer.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -33,6 +39,24 @@
   default:
     return "index.html";
   }
+}
+
+// Selects the next match of `text` after the cursor, or the one before it when `direction` holds
+// `FindBackward`, and scrolls to it. At an end of the page the search goes on from the other end.
+// Letter case is ignored. False, with the cursor left where it was, when there is no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction) {
+  QTextDocument *document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (direction.testFlag(QTextDocument::FindBackward))
+      otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, direction);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 } // namespace
@@ -78,10 +102,45 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
 
+  auto *findText = new QLineEdit(this);
+  findText->setObjectName("txtHelpFind");
+  findText->setPlaceholderText("Find in page");
+  auto *findNext = new QPushButton("Find &Next", this);
+  findNext->setObjectName("cmdHelpFindNext");
+  findNext->setEnabled(false);
+  auto *notFound = new QLabel(this);
+  notFound->setObjectName("lblHelpNotFound");
+  const auto search = [this, findText, notFound](QTextDocument::FindFlags direction) {
+    // The keys work even while the button is disabled, so empty text is ignored here too.
+    const QString text = findText->text();
+    if (text.isEmpty())
+      return;
+    notFound->setText(findInPage(browser_, text, direction) ? QString() : QString("Not found"));
+  };
+  const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+  connect(findNext, &QPushButton::clicked, this, searchForward);
+  connect(findText, &QLineEdit::returnPressed, this, searchForward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString &text) {
+    findNext->setEnabled(!text.isEmpty());
+    notFound->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch();
+  buttons->addWidget(notFound);
+  buttons->addWidget(findText);
+  buttons->addWidget(findNext);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
